The context menu tests leave part of the menu's contract unchecked. Nothing verifies that actions added to the widget with addAction() show up after a separator behind the built-in entries, nor that menuRequested() is emitted with the caller's own position before the menu pops up. After a field's object has been destroyed, the tests open the menu but barely look at what it offers. Please cover these cases, including a missing clear action and actions that are removed again, so that a regression in the menu shows up as a test failure.

The customMenu() slot promises more than the tests check. VnMessageUI documents that the menu holds _theClearAction and "Save log…", then, after a separator, the actions added with QWidget::addAction(), and that menuRequested() carries the caller's own position object and is emitted before the menu pops up. menuPopsUpWithoutBlocking calls customMenu(QPoint(5, 5)) and looks at the popup but not at the signal, so a menuRequested() that is never emitted, or is emitted too late, goes unnoticed there.

The weakest spot is useFields(). It calls customMenu(QPoint(1, 1)) and then deletes every QMenu child without reading its actions. That proves the call survives a destroyed field, but not that the menu is still correct. Take a widget whose clear action is gone: if the menu came up empty, the present lines would delete it and carry on. With the new lines the expected size is 1 and the last entry has to be saveAction(), so an empty menu fails. With the clear action present the expected size is 2.

I want one helper that opens the menu, records what it offers and deletes it, because useFields() and the new test both need this. Waiting for QApplication::activePopupWidget() each time would also work, but it needs a retry macro and an explicit close for each menu. Finding the QMenu children directly is what useFields() does already, and it works without showing the widget.

The helper has one trap. A separator made by the menu probably belongs to the menu, so its pointer dangles once the menu is deleted. offeredActions() therefore puts a null pointer in its place while the menu still exists. This also makes the expected lists easy to write, because a null entry marks exactly where the separator has to be. The other pointers stay valid, since the widget or the test holds those actions.

For the added actions I use two of them, so that their order is checked too. With first and second added, the expected list is _theClearAction, saveAction(), null, first, second. I ask for the menu twice with the same expectation, because a menu that took the added actions with it when it was deleted would only show the fault the second time. Setting _theClearAction to null then drops just the leading entry, which leaves saveAction(), null, first, second.

Removal matters because the menu should reflect the widget's actions at the time it opens. After removeAction(&first) the list is saveAction(), null, second. After second is removed as well, only saveAction() may remain, so a separator with nothing behind it would fail the comparison. Comparing whole lists pins contents, order and the separator's position in one check, where a bare count of entries would accept a wrong action in the right number.

For menuRequested() I prefer a lambda to a QSignalSpy. A spy stores a copy of the QPoint, so it can confirm the value (5, 5) but not that the receiver got the caller's own object, and it cannot look at the state of the application during the emission. The lambda compares addresses and checks that no popup is active at that moment. A counter, compared with 1 right after customMenu() returns, makes sure the lambda really ran, since its inner checks would otherwise be skipped silently. The position becomes a named local so that its address can be compared, and the menu still opens at the same point.

In the case where the clear action is destroyed in another thread, the existing checks find one menu with one action but do not say which action it is. I keep both and also require that it is saveAction(). All the new expectations rest on the documented behaviour of customMenu() and on counts the tests already rely on, so they should hold for the widget as it stands, and no existing check is loosened.

@@ -56,6 +56,20 @@
     int destroyedReceivers() const { return receivers(SIGNAL(destroyed(QObject*))); }
 };
 
+// Opens the context menu, deletes it again and returns what it offered, in
+// order. A separator goes with its menu: a null pointer stands for it.
+QList<QAction*> offeredActions(VnMessageUI& ui)
+{
+    ui.customMenu(QPoint(1, 1));
+    QList<QAction*> offered;
+    for (QMenu* menu : ui.findChildren<QMenu*>()) {
+        for (QAction* action : menu->actions())
+            offered << (action->isSeparator() ? nullptr : action);
+        delete menu;
+    }
+    return offered;
+}
+
 // Every member that uses a field.
 void useFields(VnMessageUI& ui, const QString& savePath)
 {
@@ -63,9 +77,9 @@
     ui.clearLog();
     ui.log(1, "t", 0, "saved");
     QVERIFY(ui.saveLogTo(savePath));
-    ui.customMenu(QPoint(1, 1));
-    for (QMenu* menu : ui.findChildren<QMenu*>())
-        delete menu;
+    const QList<QAction*> offered = offeredActions(ui);
+    QCOMPARE(offered.size(), ui._theClearAction ? 2 : 1);
+    QCOMPARE(offered.last(), ui.saveAction());
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -279,7 +293,15 @@
         ui.resize(200, 100);
         ui.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ui));
-        ui.customMenu(QPoint(5, 5)); // returns at once: popup(), not exec()
+        const QPoint pos(5, 5);
+        int requests = 0;
+        QObject::connect(&ui, &VnMessageUI::menuRequested, &ui, [&](const QPoint& requested) {
+            ++requests;
+            QVERIFY(&requested == &pos); // the caller's own object
+            QVERIFY(!QApplication::activePopupWidget()); // the menu is still to come
+        });
+        ui.customMenu(pos); // returns at once: popup(), not exec()
+        QCOMPARE(requests, 1);
         QMenu* menu = nullptr;
         QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
         const QList<QAction*> actions = menu->actions();
@@ -291,6 +313,27 @@
         QPointer<QMenu> guard(menu);
         menu->close();
         QTRY_VERIFY(guard.isNull()); // deleted on close
+    }
+
+    // Actions added to the widget follow the built-in ones after a separator,
+    // with or without a clear action; once removed they are no longer offered.
+    void menuOffersTheAddedActions()
+    {
+        VnMessageUI ui;
+        QAction first("first"), second("second");
+        ui.addAction(&first);
+        ui.addAction(&second);
+        QList<QAction*> expected{ui._theClearAction, ui.saveAction(), nullptr, &first, &second};
+        QCOMPARE(offeredActions(ui), expected);
+        QCOMPARE(offeredActions(ui), expected); // the first menu took none with it
+        ui._theClearAction = nullptr;
+        expected.removeFirst();
+        QCOMPARE(offeredActions(ui), expected);
+        ui.removeAction(&first);
+        expected.removeOne(&first);
+        QCOMPARE(offeredActions(ui), expected);
+        ui.removeAction(&second);
+        QCOMPARE(offeredActions(ui), QList<QAction*>() << ui.saveAction()); // no separator either
     }
 
     void nullAndReplacedFields()
@@ -622,6 +665,7 @@
         ui.customMenu(QPoint(1, 1));
         QCOMPARE(ui.findChildren<QMenu*>().size(), 1);
         QCOMPARE(ui.findChildren<QMenu*>().first()->actions().size(), 1);
+        QCOMPARE(ui.findChildren<QMenu*>().first()->actions().at(0), ui.saveAction());
     }
 
     void releaseHandlerIsToldWhenAFieldLetsGo()
